The session tests prove that a reading device refuses a friend link, but they say too little about it accepting a login offer. The tag case feeds in only a friend link, and the Bluetooth outcomes table expects a delivery only when the session is the sender. A reader that rejected everything would pass both.

Please cover the successful reading side as well: a live login offer on a tag, and a live login offer sent by a Bluetooth peer, should each be reported exactly once by the reading session, which must not claim to have sent anything. The existing refusal checks should stay as strict as they are.

A reading session has two duties: refuse a link of the wrong kind and hand over a live login offer. The tag case covers the first duty. It emits targetFound and ndefMessageRead on the armed source with friendLink, waits for retryText and verifies that received is empty. The Bluetooth table has one row in which the session sends an offer and one in which it reads a friend link and refuses it. In both places received is expected to stay empty.

An empty spy is a weak witness by itself. If the session lost the ability to emit received(), the tag case and the final check of bluetoothOutcomes would still hold. A longer test that goes through a chat server probably exercises a Bluetooth delivery to a reader too, but a failure there can have many causes. I want the positive case next to the negative one, with a hand-made offer and no account or server involved.

For the tag I need the same steps as the existing case with another link: create a QObject as the tag, announce it, build a QNdefNfcUriRecord and emit the message. Copying them would leave two sequences to keep in step, so I move them into a helper, presentTag, which takes the link. The check that ScriptedNfc::armed is non-null stays in the tests. A failed QVERIFY inside a helper returns only from that helper, whereas in the test it stops the test before the pointer is used. With friendLink the helper emits the same two signals in the same order, so the refusal case loses nothing.

The new tag test starts a reading session with NFC supported, checks tapText, and waits until the panel shows advertisingText before presenting the tag. The offer therefore arrives while Bluetooth is waiting for a peer, which are the conditions the friend link meets too. I verify that received is empty just before the tag appears, so that the single signal counted afterwards is tied to the tag.

The delivered text needs some care. An NDEF URI record carries a QUrl and not the string that I pass in, and the offer's key contains percent-encoded characters. I don't want this test to rest on how a URL is written back as text. It therefore asks isLoginOfferLink whether the value is a live offer and looks for the request id, 64 times the letter d, which no URL encoding alters. An emission of friendLink would fail both checks. Comparing the whole string is right for Bluetooth, where the sending row already expects the peer to log exactly sessionLink.

For Bluetooth I extend the existing table instead of writing another function, because the columns already express the case: reader true, peer platform "windows", an empty sessionLink, a live offer as peerLink, and delivered true. The body does not support that combination at present. Any row with delivered set waits for sent.size() to become 1, and the session declares sent() as the signal of the sharing side. The new row would wait out the 30000 ms limit and fail, although the session had done its job.

So the delivered branch has to depend on the role. When reader is also true, the body waits for one received signal, compares its argument with peerLink, checks that no attempt is running and verifies that sent is empty. When the session is the sender, the present checks on sent, on the logged link and on the ended attempt apply as before. I considered a column naming the expected signal, but reader and delivered already determine it, and a further column could contradict them.

The last check of the function also has to change, since it requires an empty received for every row. It becomes a comparison of received.size() with 1 when reader and delivered are both true, and with 0 otherwise. For "offer sent to a phone" reader is false, so the expected count is 0. For "friend link refused" delivered is false, so it is 0 again. Both existing rows keep the demand they have today, and only the new row expects 1. The comments that speak of two rows must be reworded with it.

The peer's offer is built by liveOffer() when the table is filled, and it expires 3600 seconds later, far beyond the waits in the test. The row holds one finished string, so the text given to the fake peer and the text compared at the end are the same. Calling liveOffer() a second time for the comparison could give a different expiry.

I leave one thing out of the tag test on purpose. Whether a delivery by tap also ends the Bluetooth attempt at once depends on the session's own code, and that still has to be checked before a test demands it. What I pin down is what the session's signals promise: received() for a live offer on the reading side, once, and sent() only on the sharing side.

@@ -119,6 +119,19 @@
     return session.widget()->findChild<QTimer*>("attemptTimer") != nullptr;
 }
 
+// Lets a tag holding this link appear on the armed source. The caller checks first that a source is
+// armed, since a failed check in here would not end the test.
+void presentTag(const QString& link)
+{
+    // Any QObject can play the tag, since its pointer just links the two signals. The source owns
+    // it and frees it.
+    auto* tag = new QObject(ScriptedNfc::armed);
+    emit ScriptedNfc::armed->targetFound(tag);
+    QNdefNfcUriRecord record;
+    record.setUri(QUrl(link));
+    emit ScriptedNfc::armed->ndefMessageRead(tag, QNdefMessage(record));
+}
+
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     // Without the variable nothing is written, so an ordinary run leaves no pictures behind.
@@ -247,13 +260,7 @@
 
         // Proves that start() reached startDetection() and that the source is still alive.
         QVERIFY(ScriptedNfc::armed);
-        // Any QObject can play the tag, since its pointer just links the two signals. The source
-        // owns it and frees it.
-        auto* tag = new QObject(ScriptedNfc::armed);
-        emit ScriptedNfc::armed->targetFound(tag);
-        QNdefNfcUriRecord record;
-        record.setUri(QUrl(friendLink));
-        emit ScriptedNfc::armed->ndefMessageRead(tag, QNdefMessage(record));
+        presentTag(friendLink);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(session)->text(), retryText, 30000);
         QVERIFY(received.isEmpty());
         QVERIFY(buttonWithText(session.widget(), QString::fromUtf8("再次读取附近手机"))->isVisible());
@@ -268,6 +275,32 @@
         // Releases the reader again, as its ownership outlives this test's objects unless it is
         // given up.
         stopNfc(&other);
+    }
+
+    // The counterpart of the foreign tag: a live login offer is delivered once, although Bluetooth
+    // has found no peer.
+    void offerTagIsDelivered()
+    {
+        NearbyPlatform::setInteractivePlatformCheck([] { return true; });
+        ScriptedNfc::supported = true;
+        QWidget host;
+        LoginNearby::Session session(&host, true, "windows", QString());
+        host.show();
+        QSignalSpy sent(&session, &LoginNearby::Session::sent);
+        QSignalSpy received(&session, &LoginNearby::Session::received);
+        session.start();
+        QCOMPARE(statusOf(session)->text(), tapText);
+        QTRY_COMPARE_WITH_TIMEOUT(panelStatus(session)->text(), advertisingText, 30000);
+        QVERIFY(received.isEmpty());
+        QVERIFY(ScriptedNfc::armed);
+        presentTag(liveOffer());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+        // The record carries the link as a QUrl, so the text is judged by its form and its request
+        // id, which no URL encoding alters.
+        const QString proof = received.first().first().toString();
+        QVERIFY(isLoginOfferLink(proof));
+        QVERIFY(proof.contains("requestId=" + QString(64, 'd')));
+        QVERIFY(sent.isEmpty());
     }
 
     void bluetoothButtonEndsOnlyTheTap()
@@ -305,8 +338,10 @@
         QTest::addColumn<QString>("peerLink");
         QTest::addColumn<bool>("delivered");
         // The session is the sender here, so it carries the link and the peer has none. In the
-        // next row the session reads, and the peer offers a link of the wrong kind.
+        // next two rows the session reads: the peer has a live login offer in the first of them and
+        // a link of the wrong kind in the second.
         QTest::newRow("offer sent to a phone") << false << "android" << liveOffer() << QString() << true;
+        QTest::newRow("offer read from a computer") << true << "windows" << QString() << liveOffer() << true;
         QTest::newRow("friend link refused") << true << "windows" << QString() << friendLink << false;
     }
 
@@ -335,7 +370,13 @@
         // The attempt that follows a refusal finds a peer that only advertises.
         if (!delivered)
             script("silent");
-        if (delivered) {
+        if (delivered && reader) {
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+            // The peer's link must arrive unchanged.
+            QCOMPARE(received.first().first().toString(), peerLink);
+            QVERIFY(!attemptRunning(session));
+            QVERIFY(sent.isEmpty());
+        } else if (delivered) {
             QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 30000);
             // The peer must have logged the link exactly once and unchanged.
             QCOMPARE(logged("LINK "), QStringList{sessionLink});
@@ -350,8 +391,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(panelStatus(session)->text(), advertisingText, 30000);
             QVERIFY(sent.isEmpty());
         }
-        // Holds for both rows: the first session only sends, and the second refuses what it gets.
-        QVERIFY(received.isEmpty());
+        // Only a reading session that got a live offer reports one: a sender has nothing to report,
+        // and a refused link is not passed on.
+        QCOMPARE(received.size(), reader && delivered ? 1 : 0);
     }
 
     void leavesAndReturnsWithTheApplication_data()
